The thousand-target engine tests give every target an address that resolves, so they never cover a target whose name lookup failed. The schedule takes such targets too, and each of their probes is meant to report that failure. In a real run they sit among targets that do answer.

Please cover a mixed run of a thousand targets, some unresolved and the rest answering, with two probes each. Every unresolved target should report its own lookup failure twice and never a reply, and every other target should still get both replies. A failure reported for the wrong target has to show.

LoopbackTargets gives every target a ProbeJob with a 127.0.x.y address and leaves the second member of ScheduledTarget empty. The header comment says the same thing in words: every target replies. So a thousand targets built this way only exercise the path where a probe opens a connection.

ScheduledTarget has a second form. Its job is optional, and a target without one carries lookupFailure, the result of its name's single lookup, which every probe of that target then reports. Such a target has no socket to wait on, so its probes probably end much sooner than a connect does. It still shares the timers, the probe count and the finishing condition with the others. A mistake in that bookkeeping could lose a probe, attribute a failure to a neighbouring target or keep the run from finishing, and a list in which every target resolves cannot show any of these.

The need is therefore a mixed list. A run made only of unresolved targets would be simpler, but it would say nothing about whether the two kinds disturb each other. I want unresolved targets spread evenly through the list, because the first starts are spread over one interval by index. With every fourth target unresolved, the two kinds alternate through the whole run instead of forming one block at the start or the end.

I add the choice to LoopbackTargets as a third parameter, unresolvedEvery, with a default of 0 meaning that every target resolves. Calls with two arguments keep building the list they build now. The alternative is to build the normal list in the test and overwrite some of its elements. That constructs addresses only to discard them, and it hides the pattern in the test body. Since 0 is the default, the condition has to test for it before taking the remainder, otherwise i % unresolvedEvery would divide by zero.

Two small helpers do the rest. UnresolvedTarget builds a ProbeResult with the outcome Error, the code Id_WSAHOST_NOT_FOUND and a message, and wraps it in the shared pointer that ScheduledTarget expects. LookupFailureMessage gives the message for an index, so the builder and the check use the same text. The message contains the index on purpose: with one common text, a failure delivered under the wrong target number would look correct as long as that target was unresolved too.

Two indices show the difference. Index 252 gives 127.0.1.3, since 252 / 250 is 1 and 1 + 252 % 250 is 3, and today it always becomes a job for that address. With unresolvedEvery at 4, 252 % 4 is 0, so the target has no job and its failure reads "target 252 did not resolve". Index 251 gives 127.0.1.2 both today and in the mixed list, because 251 % 4 is 3.

The new test runs a thousand targets with a count of 2 and an interval of 500 ms. Indices 0, 4, 8 and so on up to 996 are unresolved, which makes 250 of them, and the other 750 have addresses. The sink should therefore see 2000 probes in all: 500 lookup failures and 1500 replies. The total alone is not enough, because one target probed three times and another probed once would still add up to 2000. That is why I count replies and failures per target.

A failure counts only when the outcome, the error code and the message all match that target. After the run, an unresolved target must have exactly two such failures and no reply, and a resolved one exactly two replies and no such failure. I total the deviations into two numbers and check that each is 0. A broken schedule then gives two readable lines of output instead of up to a thousand, and the two numbers tell whether the connecting targets or the unresolved ones went wrong.

I leave some things out of the checks. The order in which results arrive across targets depends on timing, so I do not assert it. I also do not check how quickly an unresolved probe is reported, because a loaded machine would make such a limit unreliable. The test relies only on the count, on the failure being reported as it was given, and on the run finishing. If the finish callback never came, Run would not return, so a hang in this test is itself a sign that unresolved targets are not being counted as done.

Two supporting details follow. std::make_shared calls for the memory header, which I include directly instead of relying on the engine's headers to bring it in. The comment at the top of the file would become false with the mixed run, since not every target replies any more. It should say that a target with an address replies and that one whose name did not resolve reports that failure.

@@ -1,6 +1,7 @@
 // A thousand targets on one engine thread: 127.0.x.y addresses, all local
 // on Linux, to one listener bound to the wildcard address (loopback traffic
-// only). Every target replies, and the process's thread count stays where
+// only). Every target with an address replies, one whose name did not
+// resolve reports that failure, and the process's thread count stays where
 // it was.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +30,7 @@
 using namespace std::chrono_literals;
 using vantick::engine::ProbeJob;
 using vantick::engine::ProbeOutcome;
+using vantick::engine::ProbeResult;
 using vantick::engine::Reactor;
 using vantick::engine::ScheduledProbe;
 using vantick::engine::ScheduledTarget;
@@ -87,9 +90,29 @@
   std::thread server_;
 };
 
-std::vector<ScheduledTarget> LoopbackTargets(std::size_t count, std::uint16_t port) {
+// Names its target, so that a failure reported for another one shows.
+std::string LookupFailureMessage(std::size_t index) {
+  return "target " + std::to_string(index) + " did not resolve";
+}
+
+// A target without a job: only the failure of its name's one lookup.
+ScheduledTarget UnresolvedTarget(std::size_t index) {
+  ProbeResult failure;
+  failure.outcome = ProbeOutcome::Error;
+  failure.errorCode = Id_WSAHOST_NOT_FOUND;
+  failure.message = LookupFailureMessage(index);
+  return ScheduledTarget{std::nullopt, std::make_shared<const ProbeResult>(failure)};
+}
+
+// With `unresolvedEvery`, the targets at its multiples (from 0) did not
+// resolve; 0 for none.
+std::vector<ScheduledTarget> LoopbackTargets(std::size_t count, std::uint16_t port, std::size_t unresolvedEvery = 0) {
   std::vector<ScheduledTarget> targets;
   for (std::size_t i = 0; i < count; ++i) {
+    if (unresolvedEvery != 0 && i % unresolvedEvery == 0) {
+      targets.push_back(UnresolvedTarget(i));
+      continue;
+    }
     const std::string address = "127.0." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
     targets.push_back(ScheduledTarget{ProbeJob{*TIdIPAddress::TryParse(address, Id_IPv4), address, port, 5000, {}}, {}});
   }
@@ -122,6 +145,44 @@
   for (const int count : replies) withoutReply += count == 2 ? 0 : 1;
   EXPECT_EQ(withoutReply, 0u) << "targets without two replies";
   EXPECT_EQ(mostThreads, threadsBefore) << "the engine started threads";
+}
+
+// Targets whose lookup failed, spread among those that answer: each reports
+// its own failure at every probe, and the others still get all replies.
+TEST(EngineManyTargets, UnresolvedTargetsReportTheirLookupAmongThoseThatReply) {
+  constexpr std::size_t kTargets = 1000;
+  constexpr std::size_t kUnresolvedEvery = 4;
+  WildcardListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  TIdStackUse stack;
+  std::vector<int> replies(kTargets, 0);
+  std::vector<int> failures(kTargets, 0);
+  std::size_t probes = 0;
+  Reactor reactor;
+  TargetSchedule schedule(
+      reactor, LoopbackTargets(kTargets, listener.Port(), kUnresolvedEvery), {2, 500ms},
+      [&](const ScheduledProbe& probe) {
+        ++probes;
+        const ProbeResult& result = probe.result;
+        if (result.outcome == ProbeOutcome::Reply) ++replies[probe.target];
+        if (result.outcome == ProbeOutcome::Error && result.errorCode == Id_WSAHOST_NOT_FOUND &&
+            result.message == LookupFailureMessage(probe.target)) {
+          ++failures[probe.target];
+        }
+      },
+      [&] { reactor.Stop(); });
+  reactor.Post([&] { schedule.Start(); });
+  reactor.Run();
+  EXPECT_EQ(probes, 2 * kTargets);
+  std::size_t wrongReplies = 0;
+  std::size_t wrongFailures = 0;
+  for (std::size_t i = 0; i < kTargets; ++i) {
+    const bool unresolved = i % kUnresolvedEvery == 0;
+    if (replies[i] != (unresolved ? 0 : 2)) ++wrongReplies;
+    if (failures[i] != (unresolved ? 2 : 0)) ++wrongFailures;
+  }
+  EXPECT_EQ(wrongReplies, 0u) << "targets with a wrong count of replies";
+  EXPECT_EQ(wrongFailures, 0u) << "targets with a wrong count of lookup failures";
 }
 
 // A thread held up (here on purpose, for 300 ms after the first starts were
